A waiter on a table that other processes map can sleep far too long when its waker is killed at the wrong moment. The waker moves the slot's state word from 2 to 3 first and makes the futex wake after. If it dies between the two, the waiter stays asleep although its wake-up is already recorded: for ever without a time-out, until the deadline with one. Such a waiter should notice the recorded wake-up by itself within about a second, and sooner if it has only just gone to sleep. Waits on private tables should keep sleeping without periodic wake-ups, and time-outs should still be honoured.

A wake is made of two steps. `wake_step` moves the slot's state word from `kWaiting` to `kWoken` by compare-and-swap, and the futex wake follows as a separate system call. Between them the table already says the waiter is woken, but the kernel still has it asleep. Normally the gap lasts an instant, but a waker in another process can be killed inside it.

On the other side, `park_once` calls `platform::wait_on_address` with `std::nullopt`, so it sleeps with no bound of its own. Once it is asleep, the kernel does not compare the word again. If the futex wake never comes, only a signal or a spurious return gets the thread out. A waiter can therefore sleep for ever on a word that reads 3.

No later waker repairs this. `wake_step` expects `kWaiting`, so its exchange fails on a slot already at 3 and no futex wake follows. The record that the waiter was woken is exactly what keeps other wakers from waking it.

The timed side suffers less, but from the same cause. `park_for` passes the whole of `left` to the futex, so the waiter sleeps until its deadline. The check at its end then finds that the state is no longer `kWaiting` and reports the wake-up, only very late.

Swapping the waker's two steps is no cure. A futex wake before the state change would let the waiter see 2 again and go back to sleep. Making the second step repeatable by other wakers would cost a system call for each slot at 3 that they meet, in the common case where nothing is wrong. The waiter is the one party known to be alive and interested, and all it needs is a look at its own word.

So I let the waiter sleep in slices and look at the word after each one. The first slice is 50 ms and each later one doubles, up to one second. A short fixed slice would notice a dead waker quickly, but it would wake idle threads many times a second for as long as they wait. A long fixed slice would make a waiter that has only just parked lose a full second. With doubling, the delay is roughly in proportion to the time already waited, and a long idle wait settles at one wake-up a second.

Only tables with `shared_` set need this. In private memory the waker is a thread of the same process, so a kill takes the waiter with it. Those parks keep an unbounded sleep when there is no time-out, and a single sleep for the whole remaining time when there is one, apart from early returns of the futex. The private flag already reaches both park functions, so no new state has to travel with the waker.

The slice lengths live in a small local class, `ParkSlices`, which also keeps the park's span. Its `next` answers false once the span has passed. Otherwise it sets the bound to the remaining time, cut to the slice where slicing applies. Checking the span and computing the bound from one clock reading means the futex is never given a bound of zero or a subtraction that wraps around. An untimed park needs no start time, so it does not read the clock.

Take a waiter without a time-out on a shared table, whose waker dies 120 ms after the park begins, just after storing 3. Today it never returns. With slices of 50 ms and then 100 ms, it looks at 50 ms and sees 2, then looks at 150 ms and sees 3, so it returns about 30 ms after the wake-up was recorded. Scheduling delay comes on top, but no later waker is needed.

Take next a wait of ten seconds whose waker dies in the same way after 400 ms. Today `park_for` returns at about ten seconds. With slices the looks fall at about 50, 150, 350 and 750 ms, so it returns true at about 750 ms. If nobody wakes the slot at all, the last slice is shortened to the time that remains. The park then ends at its span, as before, and answers false.

The futex may also return early, because of a signal for instance. The common loop `park_on_futex` checks the word and goes back to sleep itself, so `park_once` now returns only once the state has left 2. Its sleeping fallback already behaves that way. Such an early return does use up a slice and so makes the next one longer, but the one-second cap holds, so I do not add bookkeeping for it. Staying inside the park also means that the end of a slice does not start another round of event monitoring.

The sleeping fallback needs no change. It already polls the word, every 1 ms without a time-out and every 2 ms with one, so a missing futex wake cannot strand it. The signatures of both park functions stay as they are, and the table's bytes are untouched, so processes with and without this behaviour can share a table. Callers such as the channel, the condition and the semaphore see no new outcome; a wake-up that was recorded simply reaches them sooner.

This has a limit. A waker killed before it moves a slot leaves that slot at 2, and the waiter cannot tell this from having no wake-up at all. Only the user of the table knows its condition, so the slices look at the state word and never guess. The comment above `wake_step` therefore describes just the gap after the exchange.

A test can open the gap without timing a kill. A forked child turns on `set_sleeping_fallback`, under which a wake makes no system call, and calls `wake_all` on a table file in which a thread of the parent is parked on the futex. The parent's wait should answer `Woken` within about a second and a half, both without a time-out and with one of ten seconds. A second case should check that a timed wait on a shared table that nobody wakes still answers `TimedOut`, and not before its deadline, for one span shorter than 50 ms and one that covers several slices.

@@ -2,6 +2,7 @@
 
 #include "platform/barrier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,14 @@
 
 constexpr uint32_t kFree = 0, kClaimed = 1, kWaiting = 2, kWoken = 3;
 constexpr uint64_t kNsPerSec = 1'000'000'000;
+
+// A waiter on a table other processes map sleeps in slices and looks at its
+// state word after each: its waker may be killed between the word's step to 3
+// and the futex wake. The first slice is short, each later one twice the one
+// before up to the longest, so a waiter notices soon after it parked and a
+// long wait costs one look a second.
+constexpr uint64_t kFirstParkSliceNs = 50'000'000;
+constexpr uint64_t kLongestParkSliceNs = 1'000'000'000;
 
 std::atomic<bool> g_sleeping_fallback{false};
 
@@ -112,6 +121,38 @@
 }
 
 namespace {
+// How long each sleep of one park may last. A park that is not sliced (its
+// word in memory only this process maps, where no waker dies without its
+// waiter) sleeps for all the time it has at once.
+class ParkSlices {
+ public:
+  // `span_ns`: the most the whole park may last; nothing for no limit.
+  ParkSlices(bool sliced, std::optional<uint64_t> span_ns) noexcept
+      : sliced_(sliced), span_ns_(span_ns), start_ns_(span_ns ? platform::monotonic_ns() : 0) {}
+
+  // Sets `bound` to the most the next sleep may last (nothing: until it is
+  // woken). False once the park's span has passed.
+  bool next(std::optional<uint64_t>& bound) noexcept {
+    bound = std::nullopt;
+    if (span_ns_) {
+      const uint64_t spent = platform::monotonic_ns() - start_ns_;
+      if (spent >= *span_ns_) return false;
+      bound = *span_ns_ - spent;
+    }
+    if (sliced_) {
+      bound = std::min(bound.value_or(slice_ns_), slice_ns_);
+      slice_ns_ = std::min(slice_ns_ * 2, kLongestParkSliceNs);
+    }
+    return true;
+  }
+
+ private:
+  bool sliced_;
+  std::optional<uint64_t> span_ns_;
+  uint64_t start_ns_;
+  uint64_t slice_ns_ = kFirstParkSliceNs;
+};
+
 uint64_t saturated_ns(const WaitTime& t) noexcept {
   uint64_t ns = 0;
   if (__builtin_mul_overflow(t.seconds, kNsPerSec, &ns) || __builtin_add_overflow(ns, t.nanoseconds, &ns))
@@ -405,6 +446,10 @@
   }
 }
 
+// The state goes to 3 first and the futex wake follows. A waker killed
+// between the two leaves a waiter asleep that no later wake reaches (each
+// looks for a 2); on a table other processes map that waiter finds the 3 by
+// itself at the end of its slice (park_on_futex).
 bool CrossProcessWaker::wake_step(uint32_t i) noexcept {
   WakerSlot& s = slot(i);
   uint32_t expected = kWaiting;
@@ -490,10 +535,25 @@
   }
 }
 
+namespace {
+
+// Sleeps on the futex until the state word leaves 2, or until `span_ns` has
+// passed when one is given. The word is looked at after every sleep, however
+// it ended: a wake, a signal, or the end of a slice.
+void park_on_futex(uint32_t* state, bool shared, std::optional<uint64_t> span_ns) noexcept {
+  ParkSlices slices(shared, span_ns);
+  std::optional<uint64_t> bound;
+  while (shared_word(*state).load(std::memory_order_acquire) == kWaiting && slices.next(bound))
+    platform::wait_on_address(state, kWaiting, shared, bound);
+}
+
+}  // namespace
+
+// One park without a time-out; returns once the state has left 2.
 void CrossProcessWaker::park_once(uint32_t i) noexcept {
   uint32_t* state = &slot(i).state;
   if (!sleeping_fallback()) {
-    platform::wait_on_address(state, kWaiting, shared_, std::nullopt);
+    park_on_futex(state, shared_, std::nullopt);
     return;
   }
   platform::yield_processor();
@@ -504,7 +564,7 @@
 bool CrossProcessWaker::park_for(uint32_t i, WaitTime left) noexcept {
   uint32_t* state = &slot(i).state;
   if (!sleeping_fallback()) {
-    platform::wait_on_address(state, kWaiting, shared_, saturated_ns(left));
+    park_on_futex(state, shared_, saturated_ns(left));
   } else {
     const uint64_t start = platform::monotonic_ns();
     const uint64_t span = saturated_ns(left);
